ReadRtf takes every byte of a document's text, raw or escaped as \'hh, to be Windows-1252. A document that declares a Macintosh or DOS character set therefore shows wrong letters: a Macintosh é appears as Ž. Please make it honour the set the document declares with \ansi, \mac, \pc, \pca or \ansicpg (pages 437, 850, 1252 and 10000). A font's own Windows-1252, Macintosh or code page 437/850 set, given in the font table, should take precedence for text in that font. Characters that Windows-1252 lacks should become '?'. Documents that declare none of this must read as they do today.

RichText holds code-page bytes, and the code page is Windows-1252. Two places put document bytes into it unchanged. The main loop in Parse emits the raw character c as it stands, and ReadHexCharacter casts the two hex digits to a char and emits that. Both assume that the document was written in Windows-1252.

RTF does not promise that. Its header says which set the bytes use: \ansi, \mac, \pc for code page 437, \pca for code page 850, and optionally \ansicpg with a page number. ControlWord has no branch for any of these, so they fall through as unknown words. All four sets agree below 0x80, so only the upper half of the bytes goes wrong, and that is where the accented letters and typographic quotes lie.

Take {\rtf1\mac caf\'8e}. Under the present lines, ReadHexCharacter emits byte 0x8E, which Windows-1252 shows as Ž, so the reader gets "cafŽ". In the Macintosh set, 0x8E is é. With the new lines the byte is looked up as U+00E9 and FromUnicode turns it into 0xE9, so the text is "café". The passage view converts the result with RichTextInUtf8 for a UTF-8 Bible, and by then the wrong letter is already fixed in the text, so the repair belongs in the reader.

The header is not the whole story, because a font table can give each font its own set with \fcharset or \cpg. Consider {\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset77 B;}}\f1\'8e\plain\'e9}. Today it gives Ž followed by é. The first byte is in a Macintosh font and should be é, while the second, after \plain, is back in the document's own set and is already right. The new lines give é twice.

For the conversion I add three tables with 128 entries each: the Unicode characters for bytes 0x80 to 0xFF in Mac Roman, page 437 and page 850. Going through Unicode lets me finish with cp1252::FromUnicode, which already decides what happens to a character the code page lacks: it returns '?'. A table straight to Windows-1252 bytes would be smaller, but it would be harder to check against the published character sets and would need its own rule for missing characters.

Some Macintosh and DOS characters, such as the infinity sign or the box-drawing characters, therefore become '?' where an unrelated Windows-1252 character appears today. A caller can notice that, but a question mark is more honest than a wrong letter, and it is what the code page module does elsewhere for characters it cannot represent.

The Windows-1252 case does not go through Unicode at all. UpperByteToCodePage returns the byte itself for kAnsi, so the result cannot differ from today even for the bytes the code page leaves undefined. EmitByte also passes every byte below 0x80 straight on without asking for the set, which spares ordinary text a map lookup per character.

I keep the document's set, the default font and the current font in GroupState, next to the hidden flag, rather than in the parser. A font chosen inside a group has to end with that group, and GroupState is probably what is saved and restored around braces; the name and the existing members suggest so. Header words stand directly in the outermost group, so the groups inside should inherit them by the same mechanism.

The font table needs no parser of its own. An entry names its font with \fN and then gives \fcharset or \cpg, and \fN is the same word that text uses to select a font. One branch for \f therefore serves both, and RecordFontSet stores the set under whichever font is current. This relies on control words still being interpreted inside the table while its text is hidden. Emit returns early when state_.hidden is set, so the font names produce no text, and ControlWord shows no hidden check in the branches around the new ones.

The sets themselves do have to outlive the table's group, so they go into a map member, fontSets_. CurrentSet takes the current font, or the \deff font when none is selected, and uses its recorded set. If there is no font, or nothing is recorded for it, the document's set applies. Because the lookup happens when a byte is emitted, \deff may come before the font table, which is its usual position.

\plain has to change as well. It resets the character format to the default, and in RTF that includes the font. If it left the font alone, text after \plain would still be read in the Macintosh set of the previous font. Clearing state_.font returns it to the \deff font. Nothing in Format changes, so the choice of font does not split a run.

Not every number can be honoured. SetOfCodePage knows 437, 850, 1252 and 10000, and SetOfFontCharset knows 0, 77 and 254. For any other \ansicpg value the document keeps the set it already has, so an \ansi document naming page 1251 reads exactly as it does now. A font with another value records nothing and follows the document. I leave Cyrillic and similar pages out deliberately, since most of their letters have no Windows-1252 byte and would only become question marks.

The fallback rule after \uN has to stay in front of the conversion. Parse still asks TakeFallback before it emits, and ReadHexCharacter still returns early when a fallback is due, so a swallowed byte is never converted. Words such as \emdash do not pass through EmitByte. They stand for fixed Windows-1252 bytes whatever set the document uses, and converting them would break them.

Tests should pin down \'8e under \mac and \'82 under both \pc and \pca, all giving é, and a raw upper byte in a \mac document alongside the escaped one. They should also cover a font with \fcharset77 inside an \ansi document, the return to the default font after \plain and after a closing brace, and a \deff font with its own set. One case should expect '?' for a character Windows-1252 lacks, such as \'b0 under \mac. Finally, a document without any declaration and one with an unknown \ansicpg should keep their bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,77 @@
     {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"emspace", ' '}, {"enspace", ' '}, {"qmspace", ' '},
 });
 
+// The character sets a document's bytes may be written in. They agree on the
+// bytes below kFirstUpperByte.
+enum class CharacterSet {
+  kAnsi,   // Windows-1252, the bytes of the text itself
+  kMac,    // Mac Roman
+  kPc437,  // the DOS code page of \pc
+  kPc850,  // the DOS code page of \pca
+};
+
+constexpr std::size_t kFirstUpperByte = 0x80;
+
+// The Unicode characters of the bytes from kFirstUpperByte on.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+constexpr UpperHalf kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr UpperHalf kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 struct Format {
   bool bold = false;
   bool italic = false;
@@ -51,6 +123,9 @@
   Format format;
   long unicodeFallback = 1;  // characters after \uN that stand in for it
   bool hidden = false;
+  CharacterSet documentSet = CharacterSet::kAnsi;  // for fonts that name no set of their own
+  std::optional<long> defaultFont;                 // \deffN
+  std::optional<long> font;                        // \fN; none: the default font
 };
 
 template <std::size_t N>
@@ -66,6 +141,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The set of a code page number (\ansicpgN, \cpgN); none for other pages.
+std::optional<CharacterSet> SetOfCodePage(long page) {
+  switch (page) {
+    case 437: return CharacterSet::kPc437;
+    case 850: return CharacterSet::kPc850;
+    case 1252: return CharacterSet::kAnsi;
+    case 10000: return CharacterSet::kMac;
+    default: return std::nullopt;
+  }
+}
+
+// The set of a font's \fcharsetN; none for other numbers.
+std::optional<CharacterSet> SetOfFontCharset(long charset) {
+  switch (charset) {
+    case 0: return CharacterSet::kAnsi;
+    case 77: return CharacterSet::kMac;
+    case 254: return CharacterSet::kPc437;
+    default: return std::nullopt;
+  }
+}
+
+// The text's byte for a byte of the set, which must not be below
+// kFirstUpperByte; '?' when the code page lacks the character.
+char UpperByteToCodePage(char c, CharacterSet set) {
+  const std::size_t index = static_cast<unsigned char>(c) - kFirstUpperByte;
+  switch (set) {
+    case CharacterSet::kMac: return cp1252::FromUnicode(kMacRoman[index]);
+    case CharacterSet::kPc437: return cp1252::FromUnicode(kCodePage437[index]);
+    case CharacterSet::kPc850: return cp1252::FromUnicode(kCodePage850[index]);
+    case CharacterSet::kAnsi: break;
+  }
+  return c;
 }
 
 // Positions past a page's width, and more cells than a page holds, are a
@@ -87,7 +196,7 @@
       } else if (c == '\\') {
         ReadControl();
       } else if (c != '\r' && c != '\n') {
-        if (!TakeFallback()) Emit(std::string_view(&c, 1));
+        if (!TakeFallback()) EmitByte(c);
       }
     }
     // cellStops_ is a set, so the stops come out sorted and each appears once.
@@ -178,8 +287,7 @@
       value = value * 16 + HexValue(in_[pos_]);
     }
     if (digits == 0 || TakeFallback()) return;
-    const char byte = static_cast<char>(value);
-    Emit(std::string_view(&byte, 1));
+    EmitByte(static_cast<char>(value));
   }
 
   void ControlSymbol(char c) {
@@ -218,6 +326,17 @@
     } else if (word == "cellx" && parameter && *parameter > 0 && cellStops_.size() < kMostCellStops) {
       // A cell's text begins where the cell before it ends, past the gap.
       cellStops_.insert(std::min(*parameter, kLargestPosition) + cellGap_);
+    } else if (word == "ansi") {
+      state_.documentSet = CharacterSet::kAnsi;
+    } else if (word == "mac") {
+      state_.documentSet = CharacterSet::kMac;
+    } else if (word == "pc") {
+      state_.documentSet = CharacterSet::kPc437;
+    } else if (word == "pca") {
+      state_.documentSet = CharacterSet::kPc850;
+    } else if (word == "ansicpg" && parameter) {
+      // A page without a table here leaves the set as it is.
+      state_.documentSet = SetOfCodePage(*parameter).value_or(state_.documentSet);
     } else if (word == "b") {
       state_.format.bold = on;
     } else if (word == "i") {
@@ -228,6 +347,12 @@
       state_.format.underline = false;
     } else if (word == "plain") {
       state_.format = Format{};
+      state_.font.reset();
+    } else if (word == "f") {
+      // Selects a font in the text, and names the font an entry of the font table describes.
+      state_.font = parameter.value_or(0);
+    } else if (word == "deff") {
+      state_.defaultFont = parameter.value_or(0);
     } else if (word == "fs") {
       // \fs counts half points, so \fs24 is 12 points. A missing or non-positive parameter gives
       // 0.
@@ -236,6 +361,10 @@
       state_.unicodeFallback = std::max(parameter.value_or(1), 0L);
     } else if (word == "u" && parameter) {
       UnicodeCharacter(*parameter);
+    } else if (word == "fcharset" && parameter) {
+      RecordFontSet(SetOfFontCharset(*parameter));
+    } else if (word == "cpg" && parameter) {
+      RecordFontSet(SetOfCodePage(*parameter));
     } else if (Contains(kHiddenDestinations, word)) {
       state_.hidden = true;
     } else {
@@ -257,6 +386,29 @@
     fallbackLeft_ = state_.unicodeFallback;
   }
 
+  // The font table gives a font's set after its \fN, so the set belongs to the current font.
+  void RecordFontSet(std::optional<CharacterSet> set) {
+    if (set && state_.font) fontSets_[*state_.font] = *set;
+  }
+
+  // The set of the current font, or the document's when the font has none.
+  CharacterSet CurrentSet() const {
+    const std::optional<long> font = state_.font ? state_.font : state_.defaultFont;
+    if (font) {
+      const auto found = fontSets_.find(*font);
+      if (found != fontSets_.end()) return found->second;
+    }
+    return state_.documentSet;
+  }
+
+  // Emits one byte of the document's text, converted from the set it is written in.
+  void EmitByte(char c) {
+    const bool upper = static_cast<unsigned char>(c) >= kFirstUpperByte;
+    const char byte = upper ? UpperByteToCodePage(c, CurrentSet()) : c;
+    Emit(std::string_view(&byte, 1));
+  }
+
+  // Emits bytes that are already in the text's code page.
   void Emit(std::string_view bytes) {
     if (state_.hidden) return;
     if (pendingCellTabs_ > 0) {
@@ -289,6 +441,7 @@
   std::size_t pendingCellTabs_ = 0;
   long cellGap_ = 0;
   std::set<long> cellStops_;
+  std::map<long, CharacterSet> fontSets_;  // by font number; fonts without a known set are absent
   RichText out_;
 };
 
